A tab in a text passed to `Breite` or `Setze` is treated like any other character: it takes up whatever advance the font gives it, so what follows lands wherever the preceding text happens to end. Texts such as "name, tab, value" therefore do not line up across rows. Please support tab stops. They should stand eight blanks apart, counted from the text's own left edge, and a tab should move on to the next stop without drawing a glyph. The measured width must include the gap, also at the end of a text. Texts without tabs must keep their layout.

`Forme` passes the whole text to `glyphIndexesForString`, asks for the advances of the resulting glyphs and adds them up. Each glyph gets the rounded sum so far as its place in `FOrte`, and the final sum becomes `FBreite`. Nothing in that path distinguishes a tab from a letter. It becomes a glyph number with a fixed advance, whether the font has a glyph for it, substitutes a blank or falls back to its missing-glyph box. That last part depends on the font and the platform.

A fixed advance is exactly what a tab should not have. Take a font in which each character, the blank included, advances 6.4 pixels, and assume the tab gets a blank's advance too. For "a\tb", the present sum puts the b at 12.8, rounded to 13, with a width of 19. For "abcd\tb", the b stands at 32. The two rows share no column, although the tab was presumably written to produce one.

The distance a tab covers depends on the `x` reached before it, so `Forme` is the right place for this: it is where `x` is accumulated. Replacing each tab with eight blanks before the lookup would be shorter, but it would still only shift the following text by a constant, and the rows would stay misaligned. Handling tabs in `Setze` alone would be worse. The canvas builds its rectangle from `Breite` and then calls `Setze`, so measuring and drawing have to agree, and both get their layout from `Forme`.

I split the text at its tabs and run the existing lookup and summation on each stretch in between, with one `x` carried through. After a stretch that ends in a tab, `x` jumps to the next stop. The tab itself never reaches the font lookup, so it contributes neither an index nor a place. `FIndizes` and `FOrte` therefore keep growing in step as long as the font returns an advance for each glyph, which the present code relies on as well. I prefer stretches to looking for the tab among the glyph numbers, because a character outside the basic plane is two code units but one glyph, so positions in the string and in the glyph list need not match.

With stops at eight blanks, the example font has them 51.2 pixels apart. Under the new layout "a\tb" and "abcd\tb" both set the b at 51 and both measure 58, from 57.6. A trailing tab counts as well: "a\t" is 51 wide, and a text consisting of a single tab has that width too, with no glyph at all. Since stops are counted from the left edge of the text, columns line up on screen only for texts that start at the same horizontal position.

Accumulated floating-point sums need some care. Eight characters of 6.4 should end precisely on the stop at 51.2, but the sum may fall a tiny amount short. A plain floor would then take 51.2 as the next stop, and the tab would have practically no width. I allow a margin of a thousandth of the stop distance, so that "abcdefgh\ti" puts the i at 102 in either case. A font that yields no advance for the blank would lead to a division by zero, so in that case the tab leaves `x` where it is.

For a text without a tab, the loop over tabs does not run and the single stretch is the whole text, so indices, places and width come out as they do now. The stop distance is only asked of the font when the text contains a tab, and the check for an unchanged text still returns before any of this. I compute the distance locally instead of storing it, because a new member would mean changing the class declaration for little gain.

A test should compare the widths of "a\t" and "abcd\t" in a font where four letters are narrower than eight blanks, and expect them to be equal. It should also check that a tab directly after eight blanks reaches the second stop, allowing a pixel for rounding, and that setting a text of just a tab leaves nothing but the background colour in its box.

@@ -3,33 +3,69 @@
  * glyph numbers and pixel places and keeps the last result, so measuring with Breite and then
  * setting the same text shapes it once. Setze fills the text's box and blends in the coverage mask
  * of each glyph, which Glyphe renders at first use. The colours come from a table of 256 mixtures,
- * kept while the colour pair stays the same.
+ * kept while the colour pair stays the same. A tab has no glyph: the text after it goes on at the
+ * next tab stop, counted from the text's own left edge.
  */
 #include "Schriftsatz.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 TSchriftsatz::TSchriftsatz(const QFont& schrift)
     : FRoh(QRawFont::fromFont(schrift)), FHoehe(QFontMetrics(schrift).height()),
       FOberlaenge(QFontMetrics(schrift).ascent())
 {}
 
+namespace {
+
+// Tab stops stand eight blanks apart.
+qreal Tabulatorweite(const QRawFont& schrift)
+{
+    const QList<QPointF> blank =
+        schrift.advancesForGlyphIndexes(schrift.glyphIndexesForString(QStringLiteral(" ")));
+    return blank.isEmpty() ? 0.0 : 8 * blank.first().x();
+}
+
+// The first tab stop beyond x.
+qreal NaechsterTabulator(qreal x, qreal weite)
+{
+    if (weite <= 0)
+        return x;
+    // The margin catches a sum just short of the stop it stands on: with stops 51.2 apart, a tab
+    // at 51.1999 goes to 102.4 as one at 51.2 does.
+    return (std::floor(x / weite + 0.001) + 1) * weite;
+}
+
+} // namespace
+
 void TSchriftsatz::Forme(const QString& text)
 {
     if (FGeformt && text == FText)
         return;
-    FIndizes = FRoh.glyphIndexesForString(text);
-    const QList<QPointF> vorschuebe = FRoh.advancesForGlyphIndexes(FIndizes);
+    FIndizes.clear();
     FOrte.clear();
     qreal x = 0;
-    for (const QPointF& vorschub : vorschuebe) {
-        // The exact sum is rounded, not each advance: four glyphs of 6.4 stand at 0, 6, 13 and 19
-        // with a width of 26, where rounded advances would drift to 18 and 24.
-        FOrte.push_back(qRound(x));
-        x += vorschub.x();
+    const auto reihe = [&](const QString& stueck) {
+        const QList<quint32> indizes = FRoh.glyphIndexesForString(stueck);
+        const QList<QPointF> vorschuebe = FRoh.advancesForGlyphIndexes(indizes);
+        for (const QPointF& vorschub : vorschuebe) {
+            // The exact sum is rounded, not each advance: four glyphs of 6.4 stand at 0, 6, 13 and
+            // 19 with a width of 26, where rounded advances would drift to 18 and 24.
+            FOrte.push_back(qRound(x));
+            x += vorschub.x();
+        }
+        FIndizes += indizes;
+    };
+    const qreal weite = text.contains(u'\t') ? Tabulatorweite(FRoh) : 0.0;
+    qsizetype anfang = 0;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', anfang)) {
+        reihe(text.mid(anfang, tab - anfang));
+        x = NaechsterTabulator(x, weite);
+        anfang = tab + 1;
     }
+    reihe(text.mid(anfang));
     FBreite = qRound(x);
     FText = text;
     FGeformt = true;
